A data file that a text editor has saved as UTF-16 big-endian with its byte-order mark is read as Windows-1251 today, so its section and key names come out as unusable characters, while the little-endian variant of the same file reads correctly. Please make the big-endian variant readable too. Someone who picks the other byte order in an editor's save dialog should not lose sight of their data. Windows-1251 text that merely begins with the letters "юя" must keep reading as it does today, and saved files must stay in Windows-1251 and read back as written.

ProfileBytesToText decides what a file's bytes are written in by a short chain of tests. It looks for the UTF-8 mark EF BB BF, then for the UTF-16 little-endian mark FF FE, then asks LooksLikeUtf8, and hands whatever is left to Cp1251ToUtf8. The big-endian mark FE FF has no test of its own. FE is not a valid UTF-8 byte either, so such a file falls through to Windows-1251.

A small input shows the effect. Take the eight bytes FE FF 00 5B 04 22 00 5D, which are the mark followed by "[Т]" in big-endian order. At present each byte becomes a character of its own: "ю", "я", a zero character, "[", U+0004, a straight quotation mark, another zero character and "]". The Cyrillic letter is gone and the brackets are separated from it by control characters. With big-endian decoding the same bytes give the three characters "[Т]".

This matters beyond display. The profile reader probably recognises no section in such text, so a lookup would fall back to its default value, and the session code does call ReadString with a default of "ZA" for TypeWorm. The program would then work with defaults while the user's values still sit in the file, and a later save could write new sections after the unreadable lines. The form data reader passes its bytes through ProfileBytesToText as well, so it gains from the same correction.

The obvious solution is to test for FE FF exactly as the present code tests for FF FE. I do not want to do only that, because FE FF is also the pair "юя" in Windows-1251, and Windows-1251 is the format of these files. A file beginning with those letters is unlikely, but it reads properly now, and it should not stop doing so because of a convenience for another encoding.

So I ask for evidence beyond the mark, in the spirit of LooksLikeUtf8, which also refuses to trust bytes that merely happen to fit. In UTF-16 big-endian every ASCII character has a zero high byte, and a profile file consists of brackets, equals signs and line breaks in between its other text. A Windows-1251 text has no reason to hold a zero byte. LooksLikeUtf16Be therefore requires the mark and at least one later two-byte unit whose first byte is zero.

The counterexample is the Windows-1251 line "юя=1" with its CRLF, that is FE FF 3D 31 0D 0A. Under a bare mark test the last four bytes would turn into the two characters U+3D31 and U+0D0A, and the key would vanish. Under the stricter test neither 3D nor 0D is zero, so the bytes stay Windows-1251 and give "юя=1" as they do at present. A file that consists of the two mark bytes alone also keeps its present reading, since there is no unit after them to judge by.

I leave the little-endian test as it is, on the mark alone. It has the same theoretical ambiguity with "яю", but its behaviour is established, and tightening it would change how existing input reads, which nobody needs for this purpose. The asymmetry is deliberate, and the comment on LooksLikeUtf16Be explains why the big-endian mark alone settles nothing.

The second question is where the decision should live. Today it is written twice: once as the chain in ProfileBytesToText and once as the negated condition in ReadsAsWindows1251, which Flush relies on. The comments, "as ReadsAsWindows1251 says" and the one above ReadsAsWindows1251 that names ProfileBytesToText, are the only thing that holds the two together. Adding a further encoding to both by hand is exactly how they would drift apart, so I prefer one function, EncodingOf, that returns an Encoding value, with both users asking it. ReadsAsWindows1251 then has no work left and goes away.

EncodingOf keeps the present order: UTF-8 with its mark, UTF-16 little-endian, then the new case, then unmarked UTF-8, and finally Windows-1251. The three marks differ in their first byte, so their order among themselves cannot matter, and a text opening with FE can never pass LooksLikeUtf8. Input that does not satisfy the new test therefore gets the same answer as before. The marks become named constants, so the length that is skipped comes from the same place as the bytes that are compared.

For decoding, the existing UTF-16 function needs very little. Its byte order is confined to the unit lambda, which combines s[i] as the low byte with s[i + 1] as the high byte. I turn it into Utf16ToUtf8 with a bigEndian argument and compute the offset of the low byte, 0 or 1, once. For the unit 04 22 the big-endian reading takes 22 as low and 04 as high and gives U+0422, the letter "Т". For little-endian input the offset is 0 and the expression reduces to what it is now.

Writing a separate big-endian function, or swapping the bytes into a temporary string first, would also work. The first would duplicate the whole loop, and the second would copy the entire file for nothing. The rest of the loop, surrogate pairs included, probably needs no change because it obtains its values through unit. The loop bound, i + 1 < s.size(), ignores an odd trailing byte in either order, and the new test uses the same form of bound, so it never judges a unit that would not be decoded.

Flush must follow along, because its protection depends on the same question. When the Windows-1251 bytes it is about to write would be read as something else, it puts a comment line at the top of the file. If it kept an older idea of what reads as Windows-1251, output opening with "юя" and holding a zero byte in the right position could be written and then come back as UTF-16. Comparing EncodingOf(bytes) with Encoding::Windows1251 closes that. The bytes then start with the semicolon of the comment, which no mark starts with. The comment in Flush should say that such an opening is also a reason, since it speaks only of accidental UTF-8 at present.

What is written to disk stays Windows-1251. A big-endian file that is read and then saved is converted, just as a little-endian one is, and characters that Windows-1251 cannot hold become "?", as Utf8ToCp1251 documents. The header's description mentions only UTF-8 and UTF-16 LE among the marked forms. That remains true as far as it goes, although a later touch to the header could name the other order as well.

Tests should pin down a few things. A big-endian text with Cyrillic section and key names should decode to the same UTF-8 as its little-endian twin, and a character beyond the basic plane should confirm the surrogate handling in the new order. The line "юя=1" should come back unchanged from its Windows-1251 bytes. A ProfileFile opened on a big-endian file should find its keys, and after a change and a Flush a fresh ProfileFile on that path should read the same values.

@@ -19,6 +19,20 @@
 
 /// The comment line that settles a file's code page (see Flush).
 constexpr const char* kCodePageComment = "; Кодировка файла: Windows-1251";
+
+/// The byte-order marks that a text editor may put at the head of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+/// What the bytes of a file are written in.
+enum class Encoding {
+  Windows1251,
+  Utf8,        ///< without a mark, known by its characters
+  Utf8Marked,  ///< with its mark, as both forms of UTF-16
+  Utf16Le,
+  Utf16Be,
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -81,6 +95,20 @@
   }
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+/// True when the bytes open with the UTF-16 BE mark and a later unit has a zero high byte, as
+/// every ASCII character has (the brackets, "=" and line breaks of a profile file). The mark
+/// alone settles nothing: FE FF is "юя" in Windows-1251, whose texts hold no zero byte.
+bool LooksLikeUtf16Be(std::string_view bytes) {
+  if (!StartsWith(bytes, kUtf16BeMark)) return false;
+  for (size_t i = kUtf16BeMark.size(); i + 1 < bytes.size(); i += 2)
+    if (bytes[i] == '\0') return true;
+  return false;
+}
+
 /// True when s is well-formed UTF-8 holding at least one character beyond ASCII, each of them
 /// evidence for UTF-8.
 bool LooksLikeUtf8(std::string_view s) {
@@ -96,9 +124,15 @@
   return beyond;
 }
 
-/// True when ProfileBytesToText takes these bytes as Windows-1251.
-bool ReadsAsWindows1251(std::string_view bytes) {
-  return bytes.substr(0, 3) != "\xEF\xBB\xBF" && bytes.substr(0, 2) != "\xFF\xFE" && !LooksLikeUtf8(bytes);
+/// What ProfileBytesToText takes these bytes for. Flush asks the same question of the bytes it is
+/// about to write, so that both always agree. Whatever shows no sign of another encoding is
+/// Windows-1251, the format of these files.
+Encoding EncodingOf(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return Encoding::Utf8Marked;
+  if (StartsWith(bytes, kUtf16LeMark)) return Encoding::Utf16Le;
+  if (LooksLikeUtf16Be(bytes)) return Encoding::Utf16Be;
+  if (LooksLikeUtf8(bytes)) return Encoding::Utf8;
+  return Encoding::Windows1251;
 }
 
 /// UTF-8 text with every ill-formed sequence replaced by U+FFFD.
@@ -109,12 +143,14 @@
   return out;
 }
 
-std::string Utf16LeToUtf8(std::string_view s) {
+/// UTF-16 text (without its mark) in either byte order; a lone surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
   std::string out;
   out.reserve(s.size());
+  const size_t low = bigEndian ? 1 : 0;  // where the low byte stands in its unit
   const auto unit = [&](size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(s[i]) | static_cast<unsigned char>(s[i + 1])
-                                                                        << 8);
+    return static_cast<char32_t>(static_cast<unsigned char>(s[i + low]) |
+                                 static_cast<unsigned char>(s[i + 1 - low]) << 8);
   };
   for (size_t i = 0; i + 1 < s.size(); i += 2) {
     char32_t c = unit(i);
@@ -137,10 +173,19 @@
 }  // namespace
 
 std::string ProfileBytesToText(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return WellFormedUtf8(bytes.substr(3));
-  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16LeToUtf8(bytes.substr(2));
-  if (LooksLikeUtf8(bytes)) return std::string(bytes);
-  return Cp1251ToUtf8(bytes);  // as ReadsAsWindows1251 says
+  switch (EncodingOf(bytes)) {
+    case Encoding::Utf8Marked:
+      return WellFormedUtf8(bytes.substr(kUtf8Mark.size()));
+    case Encoding::Utf16Le:
+      return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    case Encoding::Utf16Be:
+      return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    case Encoding::Utf8:
+      return std::string(bytes);
+    case Encoding::Windows1251:
+      break;
+  }
+  return Cp1251ToUtf8(bytes);
 }
 
 bool IsReadOnlyFile(const std::string& path) {
@@ -344,10 +389,11 @@
   }
   std::string bytes = Utf8ToCp1251(text);
   // Windows-1251 bytes whose letters each stand before a sign ("Рў-Р”") may happen to form UTF-8
-  // that the next read would take for other letters ("Т-Д"). Such a file gets a comment line of
-  // its own before the first section, which no UTF-8 text could hold, and so reads back as it was
+  // that the next read would take for other letters ("Т-Д"), or the bytes may open like a marked
+  // UTF-16 file ("яю", or "юя" with a zero byte later on). Such a file gets a comment line of its
+  // own at the top, which no UTF-8 text could hold and no mark begins, and so reads back as it was
   // written; a host's reader skips it. It is kept on later saves like any line there.
-  if (!ReadsAsWindows1251(bytes)) {
+  if (EncodingOf(bytes) != Encoding::Windows1251) {
     preamble_.insert(preamble_.begin(), Entry{"", kCodePageComment, true});
     bytes.insert(0, Utf8ToCp1251(std::string(kCodePageComment) + "\r\n"));
   }
